Filing an archive whose file name is close to the 255-byte limit goes wrong. When its name is already taken, the numbered name passes the limit and the archive is not filed. When its source path is longer than 255 characters, it is filed under a truncated name, usually without ".ZIP", which decides its format. Such archives should be filed under a valid name that keeps its extension.

There are two separate causes, and both show up with long names. NumberedName puts "(n)" between the base and the extension and never looks at the length of the result. A Linux file name may have 255 bytes, and ArchiveNameOf deliberately produces names up to that size, so a second document with the same long title gets a candidate that cannot exist on disk. Creating that file then fails, and FileArchive probably gives up at once, because a higher number would not make the name shorter. The other cause is `ExtractName(src)`, which cuts a path to its first 255 characters before it splits it. For a long path the result is therefore the beginning of the file name, or even a piece of a directory.

Take a Cyrillic title of 125 two-byte characters plus ".ZIP", which is 254 bytes. If that name is taken, NumberedName gives 257 bytes today. With the new lines the room for the base is 255 - 3 - 4 = 248 bytes, so 124 characters stay and the result with "(2).ZIP" is exactly 255 bytes. Now take 251 letters "a" plus ".ZIP" in /tmp/vellum-1000/. The path has 272 characters, so `name` is today just 238 letters "a" without an extension. ExtractNameWhole gives the full 255-byte name instead. The two changes belong together: once the full name is kept, a second archive of that name needs the shortened base in order to be filed at all.

I shorten the base and not the finished candidate, because cutting the end of the candidate would remove the extension and then the number, and the number is what makes the candidates differ. Utf8Cut does the cutting, so no character is split. Splitting the whole path is also what ArchiveNameOf does, for the same reason. Raising the cut inside ExtractName would affect other users of that helper, so I leave it alone and call the function that exists for whole paths.

One edge case is an extension so long that it and the number together fill the 255 bytes. The subtraction would then leave no room or wrap around, since the sizes are unsigned. In that case I clear `ext`, so the whole name counts as the base and is cut at its end. An extension of that length names no archive format, so little is lost. A name that fits with its number comes out exactly as before, because Utf8Cut returns a text within the limit whole. Callers learn the shortened name through `filedName`, which intake already passes, so the catalogue can record the name that is really on disk.

Tests should file the same 255-byte ASCII name twice from a path longer than 255 characters. The first must keep its name, and the second must end in "(2).ZIP" with at most 255 bytes. A Cyrillic name should check that the cut falls between characters, and notes.ZIP must still become notes(2).ZIP.

@@ -25,10 +25,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// name(n).ext for name.ext; name(n) for a name without extension.
+// name(n).ext for name.ext; name(n) for a name without extension. Where that would pass
+// kMaxNameBytes, the base name loses its end (cut between characters), so that a name of full
+// length can be numbered too; the number and the extension stay whole. An extension that
+// leaves no room for a base beside the number counts as part of the base and is cut with it.
 std::string NumberedName(const std::string& name, int n) {
-  const std::string ext = ExtractExt(name);
-  return name.substr(0, name.size() - ext.size()) + "(" + std::to_string(n) + ")" + ext;
+  const std::string number = "(" + std::to_string(n) + ")";
+  std::string ext = ExtractExt(name);
+  if (number.size() + ext.size() >= kMaxNameBytes) ext.clear();
+  const std::string base = name.substr(0, name.size() - ext.size());
+  const size_t room = kMaxNameBytes - number.size() - ext.size();
+  return Utf8Cut(base, room) + number + ext;
 }
 
 }  // namespace
@@ -102,7 +109,10 @@
                  bool move, std::string* filedName) {
   const std::string src(source);
   if (!FileExistsPlain(src)) return false;
-  const std::string name = ExtractName(src);
+  // The name is taken from the whole path, as in ArchiveNameOf: ExtractName would cut a long
+  // path first, and the archive would lose the end of its name and with it the extension that
+  // decides its format.
+  const std::string name = ExtractNameWhole(src);
   if (!StoredNameStaysInside(dir) || name.empty() || name == "..") return false;
   const std::string targetDir =
       std::string(libraryDir) + PathDelim + SubjectDirPath(dir) + PathDelim;
